A lone `mount -t nfs` line or a lone mount of a RAM disk really mounts on the stand-in board, but a lone `umount` line is only journaled and answered as done. The mount stays in place, so the program's view and the board's drift apart. Make a lone `umount` take down what such mount lines put up, by target or share name, or all of them with `-a`. A busy mount should fail with exit 32, and scripted answers must still win. Both kinds of mount line should also honour bundled short options, repeated `-o` and read-only requests, with the last of `ro` and `rw` counting.

The asymmetry sits in `decide_programs`. When a line holds one program and that program is `mount` with type nfs, the code calls `mount_nfs_share`, which goes to `hal_mount`. RAM disks take a similar path in `ram_disk_program`. Everything else in that class, `umount` included, drops to `answer_for`, and the contract of the host class says that such a program is journaled and answered with exit 0. So one half of a pair of commands acts on the board and the other half only claims to.

Take `mount -t nfs -o ro server:/vol /nas` followed by `umount /nas`. Today the first line calls `hal_mount` with `MS_RDONLY` and the share is linked. The second line is journaled and yields wait status 0, but no unmount call is made, so `/nas` still shows the share. A later mount on `/nas` then probably fails with EBUSY, which comes back as exit 32, although the caller was told that the folder was free.

What I want is for the second line to reach `hal_umount2("/nas", 0)`. It is still journaled and still answers 0 on success, but now the answer is true.

The obvious shortcut is to send every `umount` line to the board. I decide against it. Plain lines such as `mount -t ext3 /dev/sda1 /ext_nas` are answered 0 without mounting anything, and callers rely on that. If the matching `umount` went to the board, it would get EINVAL, or it could take down a disk that the program mounted itself through the hal. So only mounts that came from a command line are taken down by a command line.

That needs a small record of source, target and type for each mount that a line made. I keep it behind a mutex in a function-local static, because several runner threads can decide at the same time. The lock is not held across `hal_mount` or `hal_umount2`, since an unmount makes other code release its kept descriptors, and I do not want to wait on that with a lock taken. A newer mount on the same target replaces the older record.

The alternative of reading the board's `/proc/mounts` has two drawbacks. It also lists mounts that no line made, which brings back the problem above. And when the root has no such file, the path falls through to the host's table, which has nothing to do with the board.

The record can go stale when the program calls `hal_umount` directly or when the board is replaced. I therefore treat only EBUSY as a failed unmount: the mount is still there, the failure is journaled, the record stays and the line answers exit 32, the same code that the mount side uses. Any other error means that the board no longer holds this mount, so the record is dropped and the answer stays 0 as before.

Scripted answers need care. A board setting such as `answer.umount = 1` works today because the line ends in `answer_for`. I call `answer_for` first and return at once when the status it gives is not 0 or the answer is held. A scripted failure then leaves the mount alone, which is what someone imitating a failing unmount would expect. Once a recorded mount has been handled, I clear `board`, because nothing is left for the board to act out, and the decisions for mount lines leave it false too.

Operands have to match the way people write them. `/nas/` and `/nas` are the same folder, so both sides are folded with `JUDGE_Folded` before they are compared. The call to the board then uses the target exactly as the mount line gave it. An NFS share can also be named by its source, so the operand is compared with the recorded source as well. With `-a` the newest mount goes first, and `-t` narrows the selection, including the `nonfs` form that excludes a type. `-l` and `-f` become `MNT_DETACH` and `MNT_FORCE`.

An operand that is a RAM disk's own node, as in `umount /dev/ram0`, is a different matter. `ram_disk_program` sees it first and refuses it with exit 1, and the contract says that any program other than a format or a mount gets that answer. I leave that as it is, and a RAM disk is unmounted by its target.

Both mount paths read their options by hand, and they differ. `nfs_mount_args` knows `-t` and `-o`, alone or joined to their value, while the loop in `ram_disk_program` only skips the two separate forms. Adding a third reader for `umount` would make this worse, so one reader, `read_mount_command`, serves all three. It walks the letters of an option word, so a value may come from the rest of the word or from the next word.

This corrects real results. `mount -nt ext2 /dev/ram0 /ram` today skips `-nt`, counts `ext2` as a place, ends up with three places and answers 32 << 8 with "Invalid argument" in the journal. With the shared reader the places are `/dev/ram0` and `/ram`, and `hal_mount` is called with type `ext2`. The same bundling on an nfs line leaves the type empty today, so nothing is mounted and the line falls through to the plain answer.

Read-only is also uneven. The nfs path looks for `ro` in the last `-o` only and ignores `-r`, and the RAM disk path passes flags 0 whatever was asked. The reader now joins repeated `-o` lists with commas and lets the last of `ro`, `rw`, `-r` and `-w` decide, as mount(8) does. That changes `-o ro,rw`, which mounts read-only today and becomes writable. A single `-o` still reaches the board as the same data string, and the two failure texts in the journal keep their wording. An option missing its value still keeps an nfs line away from the share, and a RAM disk line still mounts from the places it has.

The tests should mount a share by a line, unmount it by target with a trailing slash, by source and with `-a -t nfs`, and check the board's table each time. One case should make the board answer EBUSY and expect 32 << 8, followed by a successful retry to show that the record survived. Others should cover a scripted `answer.umount = 1` that leaves the mount in place, a `umount` of a folder that no line mounted still answering 0, and `-r` on a RAM disk arriving as `MS_RDONLY`. Lines with several programs keep their present answer, because the list of judged programs does not say which command ran on another's success.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Programs that would change the host: the board answers them. Of these it
+// acts out a lone mount of a share or a RAM disk, and the umount of one
+// (MountCommand below).
 const char* const kHostPrograms[] = {
     "ifconfig", "route",     "ip",        "ifup",       "ifdown",    "insmod",   "rmmod",
     "modprobe", "depmod",    "mount",      "umount",    "swapon",   "swapoff",
@@ -59,6 +62,17 @@
 std::string base_name(const std::string& p) {
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The words of a comma separated list, empty ones left out.
+std::vector<std::string> comma_words(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 // A shell ending itself ("kill -9 $$") touches nothing of the host.
@@ -264,40 +278,118 @@
   return w;
 }
 
-// "mount -t nfs [-o opts] host:/path target": the board mounts the share's
-// folder; false when the line is no nfs mount.
-bool nfs_mount_args(const std::vector<std::string>& args, std::vector<std::string>* pos, std::string* opts) {
-  std::string type;
+// The arguments of a mount or umount as the programs read them: short
+// options alone or bundled ("-r", "-nt nfs"), a value in the rest of its
+// word or in the next one. Long options are passed over.
+struct MountCommand {
+  std::string type;                 // -t
+  std::string opts;                 // every -o, joined with commas
+  std::string letters;              // the options without a value
+  std::vector<std::string> places;  // the words that are no option, in order
+  bool read_only = false;           // the last of ro, rw, -r and -w counts
+  bool whole = true;                // no option lacks its value
+
+  bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+};
+
+MountCommand read_mount_command(const std::vector<std::string>& args) {
+  MountCommand m;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-t" || a == "-o") {
-      if (i + 1 >= args.size()) return false;
-      (a == "-t" ? type : *opts) = args[++i];
-    } else if (a.rfind("-t", 0) == 0) {
-      type = a.substr(2);
-    } else if (a.rfind("-o", 0) == 0) {
-      *opts = a.substr(2);
-    } else if (a.empty() || a[0] != '-') {
-      pos->push_back(a);
-    }
-  }
-  return type == "nfs";
-}
-
-RunDecision mount_nfs_share(const std::vector<std::string>& args, const std::string& line) {
+    if (a.empty() || a[0] != '-') {
+      m.places.push_back(a);
+      continue;
+    }
+    if (a.rfind("--", 0) == 0) continue;
+    for (size_t k = 1; k < a.size(); ++k) {
+      const char letter = a[k];
+      if (letter != 't' && letter != 'o' && letter != 'O') {
+        if (letter == 'r') m.read_only = true;
+        if (letter == 'w') m.read_only = false;
+        m.letters.push_back(letter);
+        continue;
+      }
+      std::string value = a.substr(k + 1);
+      if (value.empty()) {
+        if (i + 1 >= args.size()) {
+          m.whole = false;
+          return m;
+        }
+        value = args[++i];
+      }
+      if (letter == 't') m.type = value;
+      if (letter == 'o') {
+        if (!m.opts.empty()) m.opts += ',';
+        m.opts += value;
+        for (const std::string& o : comma_words(value)) {
+          if (o == "ro") m.read_only = true;
+          if (o == "rw") m.read_only = false;
+        }
+      }
+      break;  // the value took the rest of the word
+    }
+  }
+  return m;
+}
+
+// What mount lines mounted on the board and no umount line took down yet.
+// Mounts the program makes through the hal itself are not in here.
+struct LineMount {
+  std::string source, target, type;
+};
+struct LineMounts {
+  std::mutex mu;
+  std::vector<LineMount> list;  // oldest first, one per target
+};
+LineMounts& line_mounts() {
+  static LineMounts m;
+  return m;
+}
+
+// A mount point in one spelling: "/nas/" and "/nas" are the same folder.
+std::string folded_place(const std::string& path) {
+  std::string out;
+  return JUDGE_Folded("/", path, &out) ? out : path;
+}
+
+void forget_mount(const std::string& target) {
+  const std::string place = folded_place(target);
+  LineMounts& t = line_mounts();
+  std::lock_guard<std::mutex> lk(t.mu);
+  t.list.erase(std::remove_if(t.list.begin(), t.list.end(),
+                              [&](const LineMount& m) { return folded_place(m.target) == place; }),
+               t.list.end());
+}
+
+// Mounts a line's source on its target through the board and keeps it for
+// a later umount line; as hal_mount, EINVAL unless both are named.
+int mount_from_line(const MountCommand& m, const char* type, unsigned long flags, const char* data) {
+  if (m.places.size() != 2) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (m.read_only) flags |= MS_RDONLY;
+  const std::string& source = m.places[0];
+  const std::string& target = m.places[1];
+  const int rc = hal_mount(source.c_str(), target.c_str(), type, flags, data);
+  if (rc != 0) return rc;
+  forget_mount(target);
+  LineMounts& t = line_mounts();
+  std::lock_guard<std::mutex> lk(t.mu);
+  t.list.push_back({source, target, type});
+  return 0;
+}
+
+// "mount -t nfs [-o opts] host:/path target": the board mounts the share's
+// folder.
+RunDecision mount_nfs_share(const MountCommand& m, const std::string& line) {
   RunDecision d;
   d.real = false;
   HAL_Journal("run", "%s", line.c_str());
-  std::vector<std::string> pos;
-  std::string opts;
-  nfs_mount_args(args, &pos, &opts);
-  bool ro = ("," + opts + ",").find(",ro,") != std::string::npos;
-  int rc = pos.size() == 2 ? hal_mount(pos[0].c_str(), pos[1].c_str(), "nfs", kHalForeignMount | (ro ? MS_RDONLY : 0), opts.c_str())
-                           : (errno = EINVAL, -1);
-  if (rc != 0) {
+  if (mount_from_line(m, "nfs", kHalForeignMount, m.opts.c_str()) != 0) {
     int e = errno;
-    HAL_Journal("run", "mount: mounting %s on %s failed: %s", pos.empty() ? "-" : pos[0].c_str(),
-                pos.size() < 2 ? "-" : pos[1].c_str(), strerror(e));
+    HAL_Journal("run", "mount: mounting %s on %s failed: %s", m.places.empty() ? "-" : m.places[0].c_str(),
+                m.places.size() < 2 ? "-" : m.places[1].c_str(), strerror(e));
     d.wait_status = 32 << 8;  // mount(8): mount failure
   }
   return d;
@@ -332,16 +424,11 @@
     return d;
   }
   if (alone && p.prog == "mount") {
-    std::vector<std::string> pos;
-    for (size_t i = 0; i < p.args.size(); ++i) {
-      const std::string& a = p.args[i];
-      if (a == "-t" || a == "-o") ++i;
-      else if (!a.empty() && a[0] != '-') pos.push_back(a);
-    }
+    const MountCommand m = read_mount_command(p.args);
     std::error_code ec;
     std::filesystem::create_directories(ROOT_ResolveForWrite(folder.c_str()), ec);
-    int rc = pos.size() == 2 && pos[0] == dev ? hal_mount(dev.c_str(), pos[1].c_str(), "ext2", 0, nullptr)
-                                               : (errno = EINVAL, -1);
+    const bool from_ram = !m.places.empty() && m.places[0] == dev;
+    int rc = from_ram ? mount_from_line(m, "ext2", 0, nullptr) : (errno = EINVAL, -1);
     if (rc != 0) {
       HAL_Journal("run", "mount: mounting %s failed: %s", dev.c_str(), strerror(errno));
       d.wait_status = 32 << 8;  // mount(8): mount failure
@@ -458,6 +545,58 @@
   return false;
 }
 
+// Whether umount's -t list takes a type: "nfs,ext2" names the types,
+// "nonfs,ext2" all others, no list every one.
+bool type_wanted(const std::string& type, const std::string& list) {
+  if (list.empty()) return true;
+  const bool except = list.rfind("no", 0) == 0;
+  const std::vector<std::string> types = comma_words(except ? list.substr(2) : list);
+  const bool named = std::find(types.begin(), types.end(), type) != types.end();
+  return named != except;
+}
+
+// The mounts of earlier mount lines a umount names, by target or source;
+// with -a all of them, the newest first.
+std::vector<LineMount> mounts_named(const MountCommand& u) {
+  std::vector<LineMount> out;
+  LineMounts& t = line_mounts();
+  std::lock_guard<std::mutex> lk(t.mu);
+  if (u.has('a')) {
+    for (auto it = t.list.rbegin(); it != t.list.rend(); ++it)
+      if (type_wanted(it->type, u.type)) out.push_back(*it);
+    return out;
+  }
+  for (const std::string& word : u.places) {
+    const std::string place = folded_place(word);
+    auto it = std::find_if(t.list.rbegin(), t.list.rend(), [&](const LineMount& m) {
+      return m.source == word || folded_place(m.target) == place;
+    });
+    if (it != t.list.rend()) out.push_back(*it);
+  }
+  return out;
+}
+
+// A umount line takes down what mount lines put up; anything else it names
+// is only answered. A scripted failure or held answer leaves every mount.
+RunDecision umount_from_line(const MountCommand& u, const std::string& line) {
+  RunDecision d = answer_for("umount", RUN_CLASS_HOST, line);
+  if (d.wait_status != 0 || d.hold) return d;
+  int flags = 0;
+  if (u.has('l')) flags |= MNT_DETACH;
+  if (u.has('f')) flags |= MNT_FORCE;
+  for (const LineMount& m : mounts_named(u)) {
+    d.board = false;  // acted out here
+    if (hal_umount2(m.target.c_str(), flags) != 0 && errno == EBUSY) {
+      HAL_Journal("run", "umount: unmounting %s failed: %s", m.target.c_str(), strerror(EBUSY));
+      d.wait_status = 32 << 8;  // umount(8): mount failure
+      continue;
+    }
+    // Gone now, or (any other error) the board no longer held it.
+    forget_mount(m.target);
+  }
+  return d;
+}
+
 // sync is the board's: answered here when nothing else runs, else left to
 // RUN_After, where the rewritten line cannot reach it refused.
 bool board_sync(const std::vector<JudgedProgram>& progs, const std::string& line, RunDecision* d) {
@@ -499,10 +638,11 @@
       if (v == kAllowRefused || leaves_root(p, &why) || unseen_files(p, &why)) return refuse(line, why);
     }
     if (cls == RUN_CLASS_FILES || (cls == RUN_CLASS_NETWORK && RUN_InTestNetns())) continue;
-    std::vector<std::string> pos;
-    std::string opts;
-    if (progs.size() == 1 && p.prog == "mount" && nfs_mount_args(p.args, &pos, &opts))
-      return mount_nfs_share(p.args, line);
+    if (progs.size() == 1 && (p.prog == "mount" || p.prog == "umount")) {
+      const MountCommand m = read_mount_command(p.args);
+      if (m.whole && p.prog == "umount") return umount_from_line(m, line);
+      if (m.whole && m.type == "nfs") return mount_nfs_share(m, line);
+    }
     return answer_for(p.prog, cls, line);
   }
   board_sync(progs, line, &d);
